While the game loads its pictures at start-up, the LOADING screen never changes, so a player on a slow machine cannot tell progress from a hang. Show along the bottom edge of that screen how far the picture loading has come, without noticeably lengthening start-up.

At present loadPictures runs loadScreens, loadCowboys and loadWhiskey one after the other and draws nothing in between. The start-up code calls showLoading first, so the LOADING picture is on the display for the whole of that time. It looks the same when the last picture is read as when the first one is. The need is therefore for some drawing between the three stages, because they are the natural points at which loadPictures knows how far it has come.

I prefer a bar that moves once per stage to one that moves with every picture. Each update ends in SDL_Flip, which can wait for the display's refresh, so a flip per picture could add a visible delay to start-up. Four flips in total cost little: one with the bar empty, and one after each stage. The price is coarse movement, since the stages probably do not take equal time, but the bar never claims more than the stages that are finished. loadPicture would be the wrong place for the update, because the window icon and the network pages' assets are loaded through this file too and are not part of this progress.

On a display of 800 by 600, the bar lies at y 592 and is 8 pixels high. Today the screen is identical after loadScreens and after loadCowboys. With the bar, the white part is 0 pixels wide at the start, 266 after loadScreens, 533 after loadCowboys and 800 after loadWhiskey. The rest of the bar is dark grey, so that its full length shows from the beginning. I blit the whole LOADING picture again before each bar, because on a double-buffered display the surface behind the flip may hold older contents.

If loadPictures is called without a display surface, or before showLoading has set loading, the progress display does nothing and the pictures load as before. showLoading itself keeps its plain picture. The bar stays on the screen surface until the next full drawing, so I still have to check that the first game frame is sent whole; it probably is, since it already has to replace the LOADING picture. A test should pin the white width after the last stage, the untouched picture above the bar, and a load with loading still null.

@@ -91,6 +91,21 @@
     SDL_Flip(screen);
 }
 
+static const int LOAD_STEPS = 3;  // the stages of loadPictures
+
+// The LOADING picture again, with a bar along its bottom edge filled for the stages done so far. The whole
+// picture is drawn each time: after a flip the surface may hold an older frame.
+static void showProgress(int done) {
+    if (!screen || !loading) return;  // pictures loaded without a LOADING screen
+    const int BAR_H = 8;
+    SDL_Rect bar = {0, Sint16(screen->h - BAR_H), Uint16(screen->w), BAR_H};
+    SDL_BlitSurface(loading, nullptr, screen, nullptr);
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 64, 64, 64));
+    bar.w = Uint16(screen->w * done / LOAD_STEPS);
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 255, 255, 255));
+    SDL_Flip(screen);
+}
+
 struct PictureFile {
     SDL_Surface** global;
     const char* path;
@@ -181,7 +196,11 @@
 
 
 void loadPictures() {
+    showProgress(0);
     loadScreens();
+    showProgress(1);
     loadCowboys();
+    showProgress(2);
     loadWhiskey();
-}
+    showProgress(LOAD_STEPS);
+}
